When hard disk items are attached to a virtual system, the disk and the controller are each found by a separate hand-written search, and the two searches are the same apart from the list and the id they compare. The rule that the last entry wins when ids repeat is explained at only one of them, so a later change could easily make them disagree. We want that lookup rule to exist once and serve both references. The chosen indices, the order of the checks and the error texts must stay as they are.

For each pending hard disk, the present code resolves two references. It looks for `diskId` among `appliance.disks` and for `p.parent` among `sys.controllers`. Both lookups have the same shape: a boolean starts as false, an index loop runs over the whole list, a match stores `i` in a field of `item` and sets the boolean, and a test after the loop turns a missing match into an error.

The repetition matters because the loops hold a rule that is easy to miss. Neither of them breaks on a match, so a later entry with the same id overwrites the earlier one. The disk loop explains this in a comment, whereas the controller loop does the same thing without saying so. Somebody who adds a `break` to the controller loop as a harmless tidy-up would change which controller a disk lands on when instance ids repeat.

I want one small function template in the anonymous namespace, `lastIndexOfId`, that takes the list, a pointer to the id member and the id to look for. The two element types are different structs with differently named id members, `OvfDisk::diskId` and `OvfController::instanceId`, but both members are `std::string`, so a pointer to member covers the whole difference. A lambda predicate at each call would also work, but it would repeat the comparison that I am trying to write once. `std::ranges::find` does not fit directly, because it returns the first match, and I would still have to turn its iterator into an index.

The result is a `std::optional<size_t>`, which replaces both the boolean and the partly filled `item`. Zero is a valid index, so it cannot stand for "not found", and the optional keeps those two cases apart. It needs the `<optional>` header, which I include next to `<map>`. Once both indices are known, the `OvfDiskItem` can be built in one expression from the disk index, the controller index and `p.channel`, which is the order in which the struct declares its fields.

The function searches from the end and returns at the first hit. That picks the same entry as a forward loop that keeps overwriting its result, and it makes the rule visible in the code as well as in the name. Take controllers with the instance ids "3", "4" and "3", and a disk whose `parent` is "3". The present loop stores 0, then overwrites it with 2, so `item.controller` ends as 2. The new search compares index 2 first and returns 2 at once.

The failure cases also need to come out the same. With an empty controller list, the loop condition `i-- > 0` is false straight away, so no element is read and the function returns `std::nullopt`. For a disk id "vmdisk1" that exists and a parent "7" that does not, both versions produce "hard disk 'vmdisk1' has no controller '7'". If both references are broken, the disk is still checked first, so the message about the unknown disk is the one that comes back. An empty `parent` still matches a controller whose id is empty, because the comparison remains plain string equality.

Two of the existing comments are worth keeping next to the calls. One says that an index stays valid when the appliance is moved, and the other says that the controller index counts within this system only, unlike the disk index. The remark about duplicate ids belongs with the shared function, where it now covers controllers too. Nothing changes for callers: the import command and the unit tests call `parseOvf` with the descriptor text, and its signature stays the same.

A test should pin down the duplicate rule for both kinds of reference: two disks with the same id should resolve to the later index, and so should two controllers with the same instance id. It is also worth having one descriptor with an unknown disk and one with an unknown parent, each checked against its exact message, plus one where both are wrong to fix the order. These cases should pass before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "mini_xml.hpp"
 
@@ -57,6 +58,17 @@
   };
   auto it = kTypes.find(id);
   return it == kTypes.end() ? "Other" : it->second;
+}
+
+// Position of the entry whose id member equals the given id, or nothing if there is none. The
+// search runs from the end, so with duplicate ids the last entry wins.
+template <class T>
+std::optional<size_t> lastIndexOfId(const std::vector<T>& entries, std::string T::*idMember,
+                                    std::string_view id) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].*idMember == id) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,31 +179,16 @@
       // The disk id is whatever follows the last slash, so "ovf:/disk/vmdisk1" gives "vmdisk1"; a
       // value without a slash is used whole.
       auto diskId = slash == std::string::npos ? p.hostResource : p.hostResource.substr(slash + 1);
-      OvfDiskItem item;
-      bool foundDisk = false;
-      for (size_t i = 0; i < appliance.disks.size(); ++i) {
-        if (appliance.disks[i].diskId == diskId) {
-          // An index rather than a pointer, so it stays valid when the appliance is moved. The
-          // loop runs on after a match, so with duplicate ids the last disk wins.
-          item.disk = i;
-          foundDisk = true;
-        }
-      }
-      if (!foundDisk) return pelira::failf("hard disk item refers to unknown disk '{}'", diskId);
-      bool foundController = false;
-      for (size_t i = 0; i < sys.controllers.size(); ++i) {
-        if (sys.controllers[i].instanceId == p.parent) {
-          // Counts within this system's own controllers, unlike the disk index, which refers to
-          // the list shared by the whole appliance.
-          item.controller = i;
-          foundController = true;
-        }
-      }
-      if (!foundController) {
+      // An index rather than a pointer, so it stays valid when the appliance is moved.
+      auto disk = lastIndexOfId(appliance.disks, &OvfDisk::diskId, diskId);
+      if (!disk) return pelira::failf("hard disk item refers to unknown disk '{}'", diskId);
+      // Counts within this system's own controllers, unlike the disk index, which refers to the
+      // list shared by the whole appliance.
+      auto controller = lastIndexOfId(sys.controllers, &OvfController::instanceId, p.parent);
+      if (!controller) {
         return pelira::failf("hard disk '{}' has no controller '{}'", diskId, p.parent);
       }
-      item.channel = p.channel;
-      sys.diskItems.push_back(item);
+      sys.diskItems.push_back({*disk, *controller, p.channel});
     }
     // Moved in only once its disks are attached, since sys is empty of its lists afterwards.
     appliance.systems.push_back(std::move(sys));
